The display line is always drawn at one text size, whatever its length. The font depends on what the system has installed, and with a wider fallback face a long mantissa can run under the exponent, which then hides the last digits, or past the end of the display window. A calculator must not show a number with digits covered. When the mantissa is too long for its space, draw the line in smaller text, in both orientations and at every surface scale, and leave no remnants of the previous text. A line that already fits must look as it does today.

PaintDisplay draws the mantissa and then the exponent, both with displayFont and both at fixed places taken from calc.display. Nothing between those two calls asks how long the mantissa is. CreateDisplayFonts makes exactly one font for the line, with a cell height of DISPLAY_FONT_HEIGHT, which is 19, times the surface scale. The line therefore has one size, and a text that does not fit is drawn anyway.

Whether it fits depends on a face that the program does not control. FontCreate prefers DejaVu Sans Condensed but takes the best sans-serif that fontconfig offers when that one is missing. The 19 fixes only the height of the cell, not the advance of a digit, so a wider face gives a longer line. DrawText also puts an opaque box behind every character, and the exponent is drawn second, so an overlap erases digits instead of merely looking crowded.

As an example, take an unturned display at scale 1 with mantissaY 270 and exponentY 145, and a face whose digits advance 12 pixels and whose sign and point advance 6. The mantissa "-1.234567890" is then 132 pixels long and covers y 138 to 269, with its last digit on 138 to 149. The exponent's box covers y 144 and everything above it that the exponent needs. Today 7 of the 12 pixels of the last digit disappear under it.

With the change, the room in that example is the distance between the two positions, 125 pixels, and 132 does not fit. The next font has a cell height of 16, in which the same text is about 111 pixels long, so it ends near y 159 and stays clear of the exponent. With a narrower face, where digits advance 9 pixels and the two marks 5 each, the text is 100 pixels long. It passes the first test and is drawn with displayFont at the same place as now.

Without an exponent the mantissa may use the rest of the display area, because nothing else on the line is in its way. That limit matters too: mantissaText holds up to 29 characters and a terminator, and 29 characters at 10 pixels need 290 pixels. MantissaRoom therefore has two cases. I decide between them by whether exponentText has any characters, including blanks, since a blank is drawn with an opaque box and hides digits as well as a figure does.

I consider computing an exact height from the ratio of room to advance. That would mean creating a font during painting, and the text would change size slightly with almost every digit keyed. A short list of heights, 16, 13 and 10, made together with the other fonts, keeps the steps few and steady. These fonts cost little, because a font looks for its face only when it first draws or measures. Cutting the text off is no alternative, since missing digits are the very fault. If a text is too long even at 10, the smallest size is still used, as it loses the least.

The exponent uses the same font as the mantissa, so that a number still reads as one number. A smaller cell drawn at the same x would hang from the upper edge of the line, so I shift it by the difference in height to keep the lower edge. Unturned, the box runs from x to the right, so a 16 pixel cell moves from x 10 to 13 and still ends at 28. Turned, the box lies to the left of x, so the shift is negative: 230 becomes 227 and the box still begins at 211.

Clearing needs care. At present the area is filled only when displayDirty is set, and otherwise the new text's own box covers the old text. A smaller box cannot do that, and going back from a small text to a shorter large one could leave a tail. PaintDisplay therefore also fills the area whenever a smaller font is in use or was in use at the previous paint. The flag fitFontShown remembers the latter, and as long as every line fits, the condition comes down to displayDirty as before.

That extra fill is the same one that displayDirty already triggers, so it adds no new kind of erasure. The window calls PaintAnnunciators right after PaintDisplay, so an annunciator inside the filled area is probably repainted at once. Whatever else is painted over the display area has to cope with this fill already. I still want to check that the stack window is drawn after the display line and not before it.

Measuring has to respect a few conditions. TextAdvance answers in surface pixels while the positions are in face pixels, so the room is multiplied by SurfaceScale() before the comparison. Trailing blanks are left out of the measured length, because they hold no ink and should not make a short number small; they are still drawn as before. With an empty text or no surface, MantissaFits answers true before it measures, so a program that draws nothing still loads no face. A null font measures 0 and therefore counts as fitting.

Nothing in the interface changes. displayFont keeps its name and its size, and the new fonts stay inside the unnamed namespace. They are reset in CreateDisplayFonts, so they follow a change of escapement or scale exactly as displayFont and smallFont do. The positions in calc.display are not altered either: the shift is applied only in the two drawing calls, which matters because that record is copied as a whole for SST.

A test should not depend on the installed face, so it can measure its text with TextAdvance first. One case paints a mantissa that fits and expects the same pixels as drawing it with displayFont directly. Another fills mantissaText with 29 wide characters and an empty exponentText, and expects no text pixels beyond the display area. A third paints that long text and then a short one with displayDirty at 0, and compares the area with a fresh paint of the short text. Each belongs in both orientations, and at least one should also run at scale 2.

@@ -1,6 +1,7 @@
 // The liquid-crystal display: the display line and the annunciator strip in both orientations,
-// their fonts and colours.
+// their fonts and colours. A display line too long for its place is drawn in a smaller font.
 // All text reads along the long side of the screen: upwards unturned, downwards turned.
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/annunciators.h"
@@ -44,6 +45,18 @@
 constexpr int ESCAPEMENT_UNTURNED = 900;
 constexpr int ESCAPEMENT_TURNED = 2700;
 
+// The cell heights tried in turn when the mantissa is too long at DISPLAY_FONT_HEIGHT.
+constexpr int FIT_FONT_HEIGHTS[] = {16, 13, 10};
+FontPtr fitFonts[std::size(FIT_FONT_HEIGHTS)];
+// Whether the last paint of the display line used one of fitFonts.
+bool fitFontShown = false;
+
+// A font for the display line and its cell height in face pixels.
+struct LineFont {
+    Font* font;
+    int height;
+};
+
 void DrawAnnunciator(int y, const char16_t* text, size_t size) {
     DrawCalcText(smallFont.get(), annunciatorLayout.x, y, text, size, calc.annunciatorColor,
                  calc.displayBackColor);
@@ -52,6 +65,33 @@
 template <size_t N>
 void DrawAnnunciator(int y, const char16_t (&text)[N]) {
     DrawAnnunciator(y, text, N);
+}
+
+// The face pixels that the mantissa may take along its direction: up to the exponent when there
+// is one (its opaque box would cover the digits), else up to the end of the display area.
+int MantissaRoom(const DisplayLine& d) {
+    if (TextLength(d.exponentText, EXPONENT_SIZE) > 0) return std::abs(d.exponentY - d.mantissaY);
+    return calc.rotated180 ? d.area.bottom - d.mantissaY : d.mantissaY - d.area.top;
+}
+
+// Whether the mantissa takes at most room face pixels in this font. Trailing blanks do not
+// count. Where nothing would be drawn the font is not measured, so that no face is loaded.
+bool MantissaFits(Font* font, const DisplayLine& d, int room) {
+    size_t length = TextLength(d.mantissaText, MANTISSA_SIZE);
+    while (length > 0 && d.mantissaText[length - 1] == u' ') --length;
+    if (length == 0 || !WindowSurface()) return true;
+    return TextAdvance(font, d.mantissaText, length) <= SurfaceScale() * room;
+}
+
+// The largest font in which the mantissa fits; the smallest one when it fits in none.
+LineFont ChooseLineFont(const DisplayLine& d) {
+    const int room = MantissaRoom(d);
+    LineFont choice = {displayFont.get(), DISPLAY_FONT_HEIGHT};
+    for (size_t step = 0; step < std::size(FIT_FONT_HEIGHTS); ++step) {
+        if (MantissaFits(choice.font, d, room)) break;
+        choice = {fitFonts[step].get(), FIT_FONT_HEIGHTS[step]};
+    }
+    return choice;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     const int k = SurfaceScale();
     displayFont.reset(FontCreate(DISPLAY_FONT_HEIGHT * k, true, escapement));
     smallFont.reset(FontCreate(SMALL_FONT_HEIGHT * k, false, escapement));
+    for (size_t step = 0; step < std::size(FIT_FONT_HEIGHTS); ++step)
+        fitFonts[step].reset(FontCreate(FIT_FONT_HEIGHTS[step] * k, true, escapement));
 }
 
 void FillDisplayRect(const DisplayRect& rect) { FillFaceRect(rect, calc.displayBackColor); }
@@ -94,14 +136,23 @@
 
 void PaintDisplay() {
     DisplayLine& d = calc.display;
-    if (d.displayDirty) {
+    const LineFont line = ChooseLineFont(d);
+    const bool fitted = line.height != DISPLAY_FONT_HEIGHT;
+    // The boxes behind texts of different sizes do not cover each other, so the area is also
+    // cleared while a smaller font is in use and once after it.
+    if (d.displayDirty || fitted || fitFontShown) {
         FillDisplayRect(d.area);
         d.displayDirty = 0;
     }
+    fitFontShown = fitted;
+    // A smaller text keeps the lower edge of the line, which lies to the right of the text's
+    // reference point unturned and to the left of it turned.
+    const int inset = DISPLAY_FONT_HEIGHT - line.height;
+    const int shift = calc.rotated180 ? -inset : inset;
     const Color text = calc.entryState == ErrorShown ? ERROR_COLOR : calc.displayTextColor;
-    DrawCalcText(displayFont.get(), d.mantissaX, d.mantissaY, d.mantissaText, MANTISSA_SIZE, text,
+    DrawCalcText(line.font, d.mantissaX + shift, d.mantissaY, d.mantissaText, MANTISSA_SIZE, text,
                  calc.displayBackColor);
-    DrawCalcText(displayFont.get(), d.exponentX, d.exponentY, d.exponentText, EXPONENT_SIZE, text,
+    DrawCalcText(line.font, d.exponentX + shift, d.exponentY, d.exponentText, EXPONENT_SIZE, text,
                  calc.displayBackColor);
 }
 
